The helper that counts the front triangles covering a point gives wrong totals in two cases. A point on the edge between two triangles is counted twice, and a triangle wound the wrong way round is not counted at all. A probe can therefore fail on a correct mesh, or report a hole that is actually filled. Make the count right in both cases, and pin it with a test.

frontTrianglesOver is meant to answer how many Front triangles cover a point when seen along z. At present it starts with inside set to true and keeps it true while the cross product for each edge is less than or equal to 0. That condition has two consequences that the question does not ask for. The comparison includes 0, so a point exactly on an edge belongs to the triangles on both sides of it. The sign is also tied to clockwise winding, so a counter-clockwise triangle has positive products around an interior point and is never counted.

A square from (0, 0) to (2, 2) shows both faults. Whichever diagonal the tessellator picks, the centre (1, 1) lies on it. For the triangle (0, 0), (2, 2), (2, 0), the present products at the centre are 0, -2 and -2, so the point counts as inside. The triangle across the diagonal accepts the point too, and the total is 2 where the face is covered once. If the winding of both triangles is reversed, the non-zero products become positive and the total is 0, as if the square had a hole there. The second fault is the worse one, because a check that expects 0 over a hole would pass on a hole filled with reversed triangles.

I use a crossing count instead: a ray runs from the point towards +x, and an odd number of crossed edges means the point is inside. Winding plays no part in that. An edge takes part only if exactly one of its ends has y greater than the point's y, and it counts only if x is strictly less than the crossing. At (1, 1), the triangle above has crossings at x = 1 and x = 2. Only the one at 2 counts, so the point is inside. Its neighbour has crossings at 0 and 1, neither counts, and the total is 1. Simply making the present comparison strict would not do, because the centre would then belong to neither triangle, and reversed triangles would still be missed.

Rounding needs some care. Neighbours that share an edge walk it in opposite directions, and interpolating from a different end could give two slightly different crossings. I therefore always interpolate from the lower end, so both triangles compare x with the same value. Horizontal edges are skipped by the test on y, so there is no division by zero.

The new test should pin the square's centre at 1, an off-diagonal point at 1 and a point beside the square at 0. It then swaps two corners of every triangle and expects the same three counts. Extruding a plain contour keeps these coordinates exact and needs no font. The existing letter probes should keep their results, since a point strictly inside a correctly wound triangle is counted once under either rule.

@@ -33,13 +33,20 @@
     for (const Triangle& t : object.triangles) {
         if (object.surfaces[static_cast<std::size_t>(t.surface)].name != "Front")
             continue;
-        bool inside = true;
+        // An odd number of edges crossed on the way from (x, y) towards +x means inside,
+        // whichever way round the triangle runs.
+        bool inside = false;
         for (int k = 0; k < 3; ++k) {
             const Vector3& a = object.vertices[static_cast<std::size_t>(t.v[k])].position;
             const Vector3& b = object.vertices[static_cast<std::size_t>(t.v[(k + 1) % 3])].position;
-            // Front triangles run clockwise with y up (they face -z): (x, y) is inside
-            // one when it lies right of, or on, each of its edges.
-            inside = inside && (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) <= 0;
+            if ((a.y > y) == (b.y > y))
+                continue;
+            // Reckoned from the lower end, the crossing is the same for both triangles at
+            // the edge, so a point on it is inside just one of them.
+            const Vector3& low = a.y < b.y ? a : b;
+            const Vector3& high = a.y < b.y ? b : a;
+            if (x < low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x))
+                inside = !inside;
         }
         hits += inside;
     }
@@ -158,6 +165,22 @@
     }
 }
 
+TEST(TextObject, FrontTrianglesAreCountedOnceOnSharedEdgesAndEitherWayRound)
+{
+    const Contour square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<std::uint8_t> bytes = extrudeOutline({square}, ExtrusionDesc{}, "test").lwo2();
+    LWObject object = LWObject::Parse("square", bytes.data(), bytes.size());
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "as written");
+        if (turned)
+            for (Triangle& t : object.triangles)
+                std::swap(t.v[1], t.v[2]);
+        EXPECT_EQ(frontTrianglesOver(object, 1.0f, 1.0f), 1);   // on the diagonal, whichever it is
+        EXPECT_EQ(frontTrianglesOver(object, 0.5f, 1.25f), 1);
+        EXPECT_EQ(frontTrianglesOver(object, 2.5f, 1.0f), 0);
+    }
+}
+
 TEST(TextObject, LettersWithHolesHaveThem)
 {
     const LWObject o = load({.fontFile = kBold, .text = "O"});
